The RSA calls that return a new block, and the calls that load a key or export the public key, each repeat the same handling of the record, the failure log line and the result. The handle-based RSA calls must also remember to turn a null outData into a failed result, and they log it as a failed operation, while the text-key calls log "param outData invalid". Please have this handling written once per kind of call, and have the handle-based RSA calls log a null outData as the text-key calls do. Return values and the other message texts should stay as they are.

Two families of calls here share a shape that is written out by hand each time. Halvik_SetCertPath, Halvik_SetKeyPath, Halvik_SetCertData, Halvik_SetKeyData and Halvik_GetPublicKeyInfo fetch the record, run one layer function that reports success as 0, and on failure log one line and return -1. The six RSA calls that return a block start with a null block pointer, run one operation, log when the result is not positive, and finish through deliver.

The repetition matters most around deliver, because deliver has a precondition. It writes *outData for any positive result and does not check outData itself. Its own comment says that a caller with a null outData must pass a failed result. So the safety of that write is spread over all six callers, and a seventh caller that forgets the rule would store through a null pointer.

The callers also meet that precondition in two different ways. Halvik_RsaPubEncrypt and Halvik_RsaPubDecrypt test outData first, log "param outData invalid" and return -1. The handle-based calls fold the test into the conditional that produces result, so a null outData looks exactly like an operation that failed. Someone reading the log after a bad Halvik_RsaPubEncryptEx call goes looking for a key or padding problem, although the RSA code has not run at all.

A concrete input shows the difference. Halvik_RsaPubEncryptEx with a good handle, 10 input bytes and a null outData evaluates info && outData to false, so result is -1. It logs "publickey encrypt failed.", and deliver frees a null block and returns -1. Under the new code the same call logs "param outData invalid" and returns -1 before the operation is reached. The return value is the same, and only the log line now names the actual mistake.

I want the outData check, the call, the failure line, the free and the final store to sit together in one function. That is rsaToNewBlock, a template that takes the operation as a callable receiving the address of the block pointer. Since it checks outData before anything else, the precondition disappears instead of being documented, and deliver has no reason to exist any more.

The handle-based calls need the record as well, so recordRsaToNewBlock fetches it through recordOf and wraps the operation. When the record is missing, the wrapped operation gives -1 and the usual failure line follows the one from recordOf. A null handle with a valid outData therefore still logs "the handle is null." and then, for example, "privateKey decode failed.", in the same order as now. If the handle and outData are both null, the second line becomes "param outData invalid", which follows from the wanted behaviour.

The key calls get their own helper, runStep, because their success value is 0 and not a positive length. Merging both conventions into one helper would need a flag that says how to read the result, and a wrong flag would turn success into failure. Halvik_GetPublicKeyInfo fits runStep as well, since it also returns 0 or -1 and logs one line. Its two scratch arrays stay in the function and the lambda refers to them, so their sizes are still 16 bytes each.

A smaller step would be to add a null check to deliver. That protects the write, but by then the operation has already run and its result has to be thrown away, and every caller keeps its own copy of the log line. An owning pointer with a free deleter would handle the release, but neither the record lookup nor the logging. A macro could cover everything, at the price of hidden control flow, so a template with lambdas seems the clearer choice.

I prefer a template parameter to std::function because it needs no new include and creates no object that might allocate. The lambdas declare all their parameter types, and each consists of a single return statement, so nothing newer than C++11 is needed. They run before the helper returns, so capturing the plain arguments by value, or the scratch arrays by reference, raises no lifetime question.

Logging needs some care. Inside a lambda, __func__ names operator(), and HALVIK_LOG takes its name from __PRETTY_FUNCTION__, which inside a helper would name the helper. For that reason each exported function passes its own __func__ down, and the helpers use HALVIK_LOG_AS, the macro meant for shared helpers that log in the name of their caller. For plain C functions at global scope, the name that qualifiedFunctionName derives is probably the same as __func__. The reported line number does change, because it now points into the helper.

The failure text reaches the helpers as an argument, and Brask_logFilter is declared with a printf format attribute. Passing a variable as the format would invite compiler warnings and would interpret any percent sign in it. I therefore pass "%s\n" as the format and give the texts without their line break. The output is the same characters as today, such as "read cert buf failed." followed by a newline.

Failures with a valid outData have to leave the caller's pointer alone, as they do now. The tests call Halvik_RsaSignMessage with hash code 9 and expect -1, and they pass a variable called untouched as outData. Today the non-positive result makes deliver return before *outData is written. In the new code rsaToNewBlock takes the result <= 0 branch, logs "privateKey sign failed.", frees the block and returns -1, so *outData is again never assigned. A result of exactly 0 is also still a failure.

Successful calls keep their values too. The tests encrypt with Halvik_RsaPubEncryptEx and expect 256; that positive result passes through rsaToNewBlock unchanged, with the block stored in *outData. The Ex calls still read publicKey and rsaPadding from the record when the operation runs, and the text-key calls and signing still pass HALVIK_RSA_PADDING_PKCS1. The choice between the private and the public slot moves into keySlot, where any nonzero isPrivate still means private.

A test should pin down the cases where the two families used to differ. For each of the four handle-based RSA calls, a null outData should give -1, and if the test captures standard error it should find "param outData invalid" and no operation failure line. A null handle with a valid outData should give -1 and leave the pointer at its earlier value. For the key calls, one failing read and one successful read through both the file and the buffer variants should show that -1 and 0 still come out the right way round.

@@ -103,18 +103,63 @@
     return result;
 }
 
-// Hands an RSA result to the caller only on success.
-int deliver(int result, unsigned char *block, unsigned char **outData)
-{
-    // A null block is fine here, because free ignores it. outData is touched only for a positive
-    // result, so a caller with a null outData must pass a failed result, as the handle-based RSA
-    // calls do.
+// The key type for a caller's isPrivate flag. Any nonzero value selects the private slot. The slots
+// are separate, so one handle can hold both keys.
+int keySlot(int isPrivate)
+{
+    return isPrivate ? HALVIK_KEY_PRIVATE : HALVIK_KEY_PUBLIC;
+}
+
+// The helpers below take the work itself as a callable. They also take the name of the exported
+// function, because __func__ inside a lambda would name its operator(). failure is the text of the
+// log line without the line break.
+
+// Runs a step on the handle's record that reports success as 0, such as loading a key. Gives 0, or
+// -1 after the failure line. For a missing record the line of recordOf comes first.
+template <typename Step>
+int runStep(const char *function, Halvik_CipherHandle *handle, const char *failure, Step step)
+{
+    Halvik_CipherInfo *info = recordOf(function, handle);
+    if (!info || step(info) != 0) {
+        HALVIK_LOG_AS(function, kLogError, "%s\n", failure);
+        return -1;
+    }
+    return 0;
+}
+
+// Runs an RSA operation that makes its own result block and hands the block to the caller only on
+// success. The operation gets the address of a null block pointer and returns the length.
+template <typename Operation>
+int rsaToNewBlock(const char *function, const char *failure, unsigned char **outData, Operation operation)
+{
+    // Checked before the operation runs, so no RSA work is done for a result that has no place to
+    // go.
+    if (!outData) {
+        HALVIK_LOG_AS(function, kLogError, "param outData invalid\n");
+        return -1;
+    }
+    unsigned char *block = nullptr;
+    const int result = operation(&block);
+    // Zero counts as a failure too. *outData is left as it was on this path.
     if (result <= 0) {
+        HALVIK_LOG_AS(function, kLogError, "%s\n", failure);
+        // A null block is fine here, because free ignores it.
         std::free(block);
         return -1;
     }
     *outData = block;
     return result;
+}
+
+// The same for an operation that works on the handle's record, which it gets as first argument. A
+// missing record counts as a failed operation, so the failure line follows the one of recordOf.
+template <typename Operation>
+int recordRsaToNewBlock(const char *function, Halvik_CipherHandle *handle, const char *failure,
+    unsigned char **outData, Operation operation)
+{
+    Halvik_CipherInfo *info = recordOf(function, handle);
+    return rsaToNewBlock(function, failure, outData,
+        [&](unsigned char **block) { return info ? operation(info, block) : -1; });
 }
 
 } // namespace
@@ -216,140 +261,96 @@
 
 int Halvik_SetCertPath(Halvik_CipherHandle *handle, const char *path)
 {
-    Halvik_CipherInfo *info = recordOf(__func__, handle);
     // The certificate's key goes into the public slot and needs no password. An earlier public key
     // is dropped even when the read fails.
-    if (!info || Halvik_RsaReadFile_Inner(info, path, HALVIK_KEY_CERTIFICATE, nullptr, 0) != 0) {
-        HALVIK_LOG(kLogError, "read cert file failed.\n");
-        return -1;
-    }
-    return 0;
+    return runStep(__func__, handle, "read cert file failed.", [=](Halvik_CipherInfo *info) {
+        return Halvik_RsaReadFile_Inner(info, path, HALVIK_KEY_CERTIFICATE, nullptr, 0);
+    });
 }
 
 int Halvik_SetKeyPath(Halvik_CipherHandle *handle, int isPrivate, const char *path, const char *passwd, int passwdLen)
 {
-    Halvik_CipherInfo *info = recordOf(__func__, handle);
-    // A nonzero isPrivate selects the private slot. The slots are separate, so one handle can hold
-    // both keys.
-    const int keyType = isPrivate ? HALVIK_KEY_PRIVATE : HALVIK_KEY_PUBLIC;
-    if (!info || Halvik_RsaReadFile_Inner(info, path, keyType, passwd, passwdLen) != 0) {
-        HALVIK_LOG(kLogError, "read key file failed.\n");
-        return -1;
-    }
-    return 0;
+    return runStep(__func__, handle, "read key file failed.", [=](Halvik_CipherInfo *info) {
+        return Halvik_RsaReadFile_Inner(info, path, keySlot(isPrivate), passwd, passwdLen);
+    });
 }
 
 int Halvik_SetCertData(Halvik_CipherHandle *handle, const char *buf, int bufLen)
 {
-    Halvik_CipherInfo *info = recordOf(__func__, handle);
-    if (!info || Halvik_RsaReadBuf_Inner(info, buf, bufLen, HALVIK_KEY_CERTIFICATE, nullptr, 0) != 0) {
-        HALVIK_LOG(kLogError, "read cert buf failed.\n");
-        return -1;
-    }
-    return 0;
+    return runStep(__func__, handle, "read cert buf failed.", [=](Halvik_CipherInfo *info) {
+        return Halvik_RsaReadBuf_Inner(info, buf, bufLen, HALVIK_KEY_CERTIFICATE, nullptr, 0);
+    });
 }
 
 int Halvik_SetKeyData(
     Halvik_CipherHandle *handle, int isPrivate, const char *buf, int bufLen, const char *passwd, int passwdLen)
 {
-    Halvik_CipherInfo *info = recordOf(__func__, handle);
-    const int keyType = isPrivate ? HALVIK_KEY_PRIVATE : HALVIK_KEY_PUBLIC;
-    if (!info || Halvik_RsaReadBuf_Inner(info, buf, bufLen, keyType, passwd, passwdLen) != 0) {
-        HALVIK_LOG(kLogError, "read key buf failed.\n");
-        return -1;
-    }
-    return 0;
+    return runStep(__func__, handle, "read key buf failed.", [=](Halvik_CipherInfo *info) {
+        return Halvik_RsaReadBuf_Inner(info, buf, bufLen, keySlot(isPrivate), passwd, passwdLen);
+    });
 }
 
 int Halvik_GetPublicKeyInfo(Halvik_CipherHandle *handle, int outLen, char *outData)
 {
-    Halvik_CipherInfo *info = recordOf(__func__, handle);
     // The layer insists on filling both names, which are dropped here. 16 bytes are enough, as it
     // asks for at least 4 and 9.
     char name[16];
     char list[16];
-    if (!info || Halvik_GetEncryptInfo(info, name, sizeof name, outData, outLen, list, sizeof list) != 0) {
-        HALVIK_LOG(kLogError, "getEncryptInfo failed.\n");
-        return -1;
-    }
-    return 0;
+    return runStep(__func__, handle, "getEncryptInfo failed.", [&](Halvik_CipherInfo *info) {
+        return Halvik_GetEncryptInfo(info, name, sizeof name, outData, outLen, list, sizeof list);
+    });
 }
 
 int Halvik_RsaPriDecrypt(
     Halvik_CipherHandle *handle, const unsigned char *in, unsigned int inLen, unsigned char **outData)
 {
-    Halvik_CipherInfo *info = recordOf(__func__, handle);
-    unsigned char *plain = nullptr;
-    // Without a record or a place for the result nothing is decrypted, and the -1 keeps deliver
-    // away from outData.
-    const int result = info && outData ? Halvik_RsaDecrypt(info, in, inLen, &plain) : -1;
-    if (result <= 0)
-        HALVIK_LOG(kLogError, "privateKey decode failed.\n");
-    return deliver(result, plain, outData);
+    return recordRsaToNewBlock(__func__, handle, "privateKey decode failed.", outData,
+        [=](Halvik_CipherInfo *info, unsigned char **block) { return Halvik_RsaDecrypt(info, in, inLen, block); });
 }
 
 int Halvik_RsaPubEncrypt(const char *strPublicKey, const unsigned char *in, unsigned int inLen, unsigned char **outData)
 {
-    if (!outData) {
-        HALVIK_LOG(kLogError, "param outData invalid\n");
-        return -1;
-    }
-    unsigned char *cipher = nullptr;
     // No handle is involved: the key is built from strPublicKey for this call alone, and the layer
     // frees it again.
-    const int result = Halvik_RsaEncrypt_Inner(strPublicKey, in, inLen, HALVIK_RSA_PADDING_PKCS1, &cipher);
-    if (result <= 0)
-        HALVIK_LOG(kLogError, "publicKey, encode failed.\n");
-    return deliver(result, cipher, outData);
+    return rsaToNewBlock(__func__, "publicKey, encode failed.", outData, [=](unsigned char **block) {
+        return Halvik_RsaEncrypt_Inner(strPublicKey, in, inLen, HALVIK_RSA_PADDING_PKCS1, block);
+    });
 }
 
 int Halvik_RsaPubDecrypt(const char *strPublicKey, const unsigned char *in, unsigned int inLen, unsigned char **outData)
 {
-    if (!outData) {
-        HALVIK_LOG(kLogError, "param outData invalid\n");
-        return -1;
-    }
-    unsigned char *plain = nullptr;
-    const int result = Halvik_RsaPublicKeyDecrypt_Inner(strPublicKey, in, inLen, HALVIK_RSA_PADDING_PKCS1, &plain);
-    if (result <= 0)
-        HALVIK_LOG(kLogError, "publicKey, decode failed.\n");
-    return deliver(result, plain, outData);
+    return rsaToNewBlock(__func__, "publicKey, decode failed.", outData, [=](unsigned char **block) {
+        return Halvik_RsaPublicKeyDecrypt_Inner(strPublicKey, in, inLen, HALVIK_RSA_PADDING_PKCS1, block);
+    });
 }
 
 int Halvik_RsaPubEncryptEx(
     Halvik_CipherHandle *handle, const unsigned char *in, unsigned int inLen, unsigned char **outData)
 {
-    Halvik_CipherInfo *info = recordOf(__func__, handle);
-    unsigned char *cipher = nullptr;
     // Works with the public key last loaded into the record, so a certificate or public key has to
     // be set first.
-    const int result = info && outData ? Halvik_RsaEncode(info->publicKey, in, inLen, info->rsaPadding, &cipher) : -1;
-    if (result <= 0)
-        HALVIK_LOG(kLogError, "publickey encrypt failed.\n");
-    return deliver(result, cipher, outData);
+    return recordRsaToNewBlock(__func__, handle, "publickey encrypt failed.", outData,
+        [=](Halvik_CipherInfo *info, unsigned char **block) {
+            return Halvik_RsaEncode(info->publicKey, in, inLen, info->rsaPadding, block);
+        });
 }
 
 int Halvik_RsaPubDecryptEx(
     Halvik_CipherHandle *handle, const unsigned char *in, unsigned int inLen, unsigned char **outData)
 {
-    Halvik_CipherInfo *info = recordOf(__func__, handle);
-    unsigned char *plain = nullptr;
-    const int result
-        = info && outData ? Halvik_RsaPublicDecode(info->publicKey, in, inLen, info->rsaPadding, &plain) : -1;
-    if (result <= 0)
-        HALVIK_LOG(kLogError, "publickey decrypt failed.\n");
-    return deliver(result, plain, outData);
+    return recordRsaToNewBlock(__func__, handle, "publickey decrypt failed.", outData,
+        [=](Halvik_CipherInfo *info, unsigned char **block) {
+            return Halvik_RsaPublicDecode(info->publicKey, in, inLen, info->rsaPadding, block);
+        });
 }
 
 int Halvik_RsaSignMessage(
     Halvik_CipherHandle *handle, const unsigned char *data, unsigned int len, int hash, unsigned char **outData)
 {
-    Halvik_CipherInfo *info = recordOf(__func__, handle);
-    unsigned char *sig = nullptr;
-    const int result = info && outData ? Halvik_RsaSign(info, data, len, HALVIK_RSA_PADDING_PKCS1, hash, &sig) : -1;
-    if (result <= 0)
-        HALVIK_LOG(kLogError, "privateKey sign failed.\n");
-    return deliver(result, sig, outData);
+    return recordRsaToNewBlock(__func__, handle, "privateKey sign failed.", outData,
+        [=](Halvik_CipherInfo *info, unsigned char **block) {
+            return Halvik_RsaSign(info, data, len, HALVIK_RSA_PADDING_PKCS1, hash, block);
+        });
 }
 
 int Halvik_RsaPubVerify(const char *strPublicKey, const unsigned char *data, unsigned int len, const unsigned char *sig,
